The match finder test compares both builds at levels 1 to 9, but its chain_cut inputs put the decisive run entry only around a chain limit of 4096. A level that stops its search earlier never has that entry near its own cut-off, so a miscount there could go unnoticed. Please have these inputs straddle every power of two from 16 to 4096, and keep the present 4096 cases. With that many inputs, a bare file number in a failure says little, so failures in the per-file checks should name the input by its shape.

The chain_cut inputs aim at one delicate spot: a long match whose entry lies right where the walk down the hash chain gives up. If the shortcut for runs counts skipped entries even one off from the plain walk, one build finds the match and the other does not, and their members differ. The comment gives the depth of that entry as 10 * blocks + filler + 7, and the test calls chain_cut(408, filler) for fillers 3 to 16, so the depth runs from 4090 to 4103.

That range suits a limit of 4096 and no other. The test compresses at levels 1 to 9, and the lower levels probably follow far fewer entries than the highest one. For a level that stops after, say, 256 entries, an entry 4090 deep is out of reach for every filler, so both builds miss it for the same trivial reason. The members still match, but that comparison says nothing about the shortcut's counting near entry 256.

I don't want to copy a table of limits per level into the test, because it would go stale as soon as the levels were tuned. Limits of this sort are usually powers of two, though I still have to check that against the compressor's settings. Sweeping the powers from 16 to 4096 is cheap and needs no knowledge of which level uses which. If some power belongs to no level, its inputs are still valid run-heavy files that both builds must agree on.

The caller should say which limit it wants, not how many blocks produce it, so chain_cut takes limit and derives blocks as (limit - 14) / 10. For 4096 this gives 4082 / 10, which is 408, the present value. The generator's seed depends on blocks and filler, so the fourteen present inputs come out with the same bytes. For 256 it gives 24 blocks and depths 250 to 263, where the present call offers nothing shallower than 4090.

The integer division needs a check, since its remainder moves the range down by up to 9. The tightest cases are 32 and 512, both with remainder 8. For 32 there is one block and the depths are 20 to 33; for 512 there are 49 blocks and the depths are 500 to 513. Both ranges still cross their limit. For 16 there are no blocks at all, so the filler run alone sets the depth, from 10 to 23. The fourteen consecutive fillers are therefore enough for all nine powers. At the fastest levels the compressor may not enter every position of a match into the chain, so the real depth can be smaller there; that weakens the aim for those levels but cannot make a correct build fail.

The sweep turns 14 chain_cut inputs into 126, and that exposes an awkwardness in the failure messages. Today a mismatch reads "level 6 file 17", and the reader has to count through the list to learn which shape is meant. I pair each input's bytes with a name, so the same kind of failure reads "level 6 file chain_cut 256 9", which gives the limit and the filler directly. The small files get a number of their own after their name.

I prefer SCOPED_TRACE to repeating that text on each assertion. It covers every check that follows it in the loop body, including the ASSERT_EQ on compress, which today fails without saying which file it was decoding. The sizes of the two members stay in the message of the comparison, because they are specific to that check. The structure is local to the test, so it cannot clash with a type in another test source.

No check goes away: the two builds' members must still be equal, the member must not be empty, and the decoded bytes must equal the input, now read from the data field. The files on disk keep their numeric names, so the shell commands keep their form and only gain arguments. Those arguments are short paths, so the longer command line should be no problem. The added inputs are a few kilobytes at most, so I expect the extra running time to be modest.

@@ -125,11 +125,13 @@
  * zeros with other followers put ten entries each in the zero chain, and a
  * filler run of `filler` zeros shifts the count by filler - 2; the file
  * ends with three new bytes and the target again, whose entry is then 10 * blocks + filler +
- * 7 entries down the chain.  Over fillers 3 to 16 with 408 blocks it falls
- * on both sides of the limit of 4096.
- */
-static Bytes chain_cut(unsigned blocks, unsigned filler)
-{
+ * 7 entries down the chain.  The number of blocks follows from `limit` so
+ * that over fillers 3 to 16 the entry falls on both sides of it; this holds
+ * for every power of two from 16 (no blocks) to 4096 (408 blocks).
+ */
+static Bytes chain_cut(unsigned limit, unsigned filler)
+{
+    const unsigned blocks = (limit - 14) / 10;
     std::mt19937 rng(blocks * 100 + filler);
     auto follower = [&] { return (uint8_t)(0x41 + rng() % 26); };
     Bytes target;
@@ -168,12 +170,24 @@
 
 TEST(RunShortcut, ChoosesTheMatchesOfThePlainWalkAtEveryLevel)
 {
-    std::vector<Bytes> files = {every_length(), dense_short_runs(), near_lengths(), long_runs(),
-                                run_skyline(), mixed_binary()};
+    struct Input {
+        std::string name; /* for the failure messages */
+        Bytes data;
+    };
+    std::vector<Input> files = {{"every_length", every_length()},
+                                {"dense_short_runs", dense_short_runs()},
+                                {"near_lengths", near_lengths()},
+                                {"long_runs", long_runs()},
+                                {"run_skyline", run_skyline()},
+                                {"mixed_binary", mixed_binary()}};
+    unsigned small = 0;
     for (Bytes &s : small_files())
-        files.push_back(s);
-    for (unsigned filler = 3; filler <= 16; filler++)
-        files.push_back(chain_cut(408, filler));
+        files.push_back({"small_files " + std::to_string(small++), s});
+    /* The lower levels may give up a chain long before 4096 entries. */
+    for (unsigned limit = 16; limit <= 4096; limit *= 2)
+        for (unsigned filler = 3; filler <= 16; filler++)
+            files.push_back({"chain_cut " + std::to_string(limit) + " " + std::to_string(filler),
+                             chain_cut(limit, filler)});
     ScratchDir scratch("kv_match_");
     const std::string dir = scratch.path, fast = dir + "/fast", plain = dir + "/plain";
     ASSERT_TRUE(make_dirs(fast));
@@ -181,7 +195,7 @@
     std::string args;
     for (size_t i = 0; i < files.size(); i++) {
         std::string path = dir + "/in" + std::to_string(i);
-        ASSERT_TRUE(write_file(path, files[i]));
+        ASSERT_TRUE(write_file(path, files[i].data));
         args += " '" + path + "'";
     }
 
@@ -192,13 +206,13 @@
         for (size_t i = 0; i < files.size(); i++) {
             std::string name = "/" + std::to_string(i) + ".gz";
             Bytes a = read_bytes(fast + name), b = read_bytes(plain + name);
-            ASSERT_FALSE(a.empty()) << "level " << lvl << " file " << i;
-            EXPECT_TRUE(a == b) << "level " << lvl << " file " << i << ": " << a.size() << " vs "
-                                << b.size() << " bytes";
+            SCOPED_TRACE("level " + l + " file " + files[i].name);
+            ASSERT_FALSE(a.empty());
+            EXPECT_TRUE(a == b) << a.size() << " vs " << b.size() << " bytes";
             std::string back = dir + "/back";
             remove(back.c_str());
             ASSERT_EQ(compress((fast + name).c_str(), back.c_str(), 1), 0);
-            EXPECT_TRUE(read_bytes(back) == files[i]) << "level " << lvl << " file " << i;
+            EXPECT_TRUE(read_bytes(back) == files[i].data);
         }
     }
 }
